Each conformance stream is decoded once and compared with its reference, so nothing checks that a stream decodes the same when other streams were decoded before it in the same process. The decoder keeps one state per process and promises that starting a stream clears everything carried from frame to frame. A small leftover at the start of a stream could hide inside an RMS tolerance. We want every conformance stream decoded again after other streams, including one of another layer, with identical output required and the first differing sample reported. Without the streams on the machine, these checks should be skipped too.

The existing test finds the streams' folder, skips when there is none, decodes the stream named by the parameter once with `DecodeWithMpa`, and reads the matching `.pcm` reference. That answers whether the decoder is accurate. It does not directly answer whether the result depends on what was decoded earlier, because no stream is decoded twice and compared with itself.

The question matters because `MpaDecoder.h` describes one decoder state per process, and says that `MpaStartStream` clears everything carried from frame to frame. A player that moves from one track to the next relies on exactly that. If some carried history survived the start of a new stream, the damage would sit in the first frame or so and then probably fade out.

An RMS figure over a whole channel is a weak detector for such a fault. Take `l1-fl1`, which has 49 frames, and suppose that leftover state shifts every sample of its first frame by 5 LSB. One frame in 49 scales that error by the square root of 1/49, so the whole-channel RMS contribution is 5/7, or about 0.71 LSB. The in-band comparison probably tolerates roughly one step, because it has to allow for truncation against a rounded reference, so this fault could pass. An exact comparison of two decodes reports it at the first wrong sample.

I therefore want a second parameterized test on the same fixture. It decodes the parameter's stream, decodes a different stream, decodes the first one again and requires equality. Tightening the RMS limit is the alternative, but that limit measures accuracy against a reference and cannot reach zero, whereas two runs of the same decoder on the same bytes have no reason to differ at all. Comparing our own output with itself also needs no band limit and no matching of channel layouts.

The streams decoded in between should leave something behind. `l3-test45` suits this because decoding stops where its bit rate first changes, so the decoder is left in mid-stream instead of at a natural end. `l2-fl10` adds a change of layer. When the parameter is one of these two streams, one round repeats the same stream and the other round still puts a different one in between, so no special case is needed. Since the choice of `l3-test45` depends on where it stops, the comment beside it in the parameter list should mention that use.

Both tests need the folder lookup, the skip and the path of the `.bit` file, so these belong in the fixture. `SetUp` can hold the `GTEST_SKIP` with its present message, because a skip there keeps the test body from running. A small `Decode` helper then takes a stream name, and the reference test uses it while still reading its `.pcm` file from the same folder.

The repeated decode should match in `frames`, `consumed` and `frameChannels` as well as in `pcm`, since a stale state could also end a stream early. The sizes have to be asserted before the samples are walked, because `std::mismatch` with three iterators assumes that the second range is long enough. I also assert that the first decode produced samples, so that two empty results cannot pass as equal. Reporting the first mismatch is more useful than printing two long vectors. With `pcmBytesPerFrame` at 4608, for example, a mismatch at interleaved index 3000 is reported as frame 1, which is 6000 bytes divided by 4608 and rounded down.

The cost is five decodes per parameter, which should be acceptable for streams this short. The test rests on the documented reset and expects no particular sample values, so it should hold for any decoder that honours that contract. If it fails, `SCOPED_TRACE` names the stream that was decoded in between, which tells whether the leftover comes from an interrupted Layer III stream or from the change of layer.

@@ -1,8 +1,11 @@
 // The standard's conformance streams against their reference output, within the band this
 // decoder decodes. The streams are read where they lie (KEZ_MPEG_VECTORS, or ../shared/mpeg-vectors
 // beside the source tree); without them the tests are skipped.
+// Each stream is also decoded again after other streams, and must then give the same samples:
+// the decoder has one state per process, and starting a stream has to clear it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +25,24 @@
     *os << v.name;
 }
 
-class MpaConformanceTest : public testing::TestWithParam<Vector> {};
+class MpaConformanceTest : public testing::TestWithParam<Vector> {
+protected:
+    void SetUp() override {
+        dir_ = mpatest::VectorDir();
+        if (dir_.empty()) GTEST_SKIP() << "conformance streams not found";
+    }
+
+    mpatest::MpaDecoded Decode(const std::string& name) const {
+        return mpatest::DecodeWithMpa(mpatest::ReadBytes(dir_ + "/" + name + ".bit"));
+    }
+
+    std::string dir_;
+};
 
 TEST_P(MpaConformanceTest, MatchesTheReferenceInBand) {
-    const std::string dir = mpatest::VectorDir();
-    if (dir.empty()) GTEST_SKIP() << "conformance streams not found";
     const Vector& v = GetParam();
-    const mpatest::MpaDecoded ours = mpatest::DecodeWithMpa(mpatest::ReadBytes(dir + "/" + v.name + ".bit"));
-    const std::vector<int16_t> reference = mpatest::ReadPcm16(dir + "/" + v.name + ".pcm");
+    const mpatest::MpaDecoded ours = Decode(v.name);
+    const std::vector<int16_t> reference = mpatest::ReadPcm16(dir_ + "/" + v.name + ".pcm");
     ASSERT_TRUE(ours.ok);
     EXPECT_EQ(ours.frames, v.frames);
 
@@ -64,6 +77,31 @@
     }
 }
 
+// Decoded between two runs of a stream: the first stops in mid-stream, where its bit rate
+// changes; the second is of another layer.
+const char* const kStreamsBetween[] = {"l3-test45", "l2-fl10"};
+
+TEST_P(MpaConformanceTest, DecodesTheSameAfterAnotherStream) {
+    const mpatest::MpaDecoded first = Decode(GetParam().name);
+    ASSERT_TRUE(first.ok);
+    ASSERT_FALSE(first.pcm.empty());
+    for (const char* between : kStreamsBetween) {
+        SCOPED_TRACE(std::string("after ") + between);
+        ASSERT_TRUE(Decode(between).ok);
+        const mpatest::MpaDecoded again = Decode(GetParam().name);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.consumed, first.consumed);
+        EXPECT_EQ(again.frameChannels, first.frameChannels);
+        ASSERT_EQ(again.pcm.size(), first.pcm.size());
+        const auto differ = std::mismatch(first.pcm.begin(), first.pcm.end(), again.pcm.begin());
+        const auto at = differ.first - first.pcm.begin();
+        EXPECT_TRUE(differ.first == first.pcm.end())
+            << "first different sample at " << at << ", in frame " << at * 2 / first.info.pcmBytesPerFrame
+            << ": " << *differ.second << " instead of " << *differ.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, MpaConformanceTest,
                          testing::Values(Vector{"l1-fl1", 49}, Vector{"l1-fl2", 49}, Vector{"l1-fl3", 49},
                                          Vector{"l1-fl4", 49}, Vector{"l2-fl10", 49}, Vector{"l2-fl11", 49},
@@ -72,7 +110,7 @@
                                          Vector{"l3-si_block", 64}, Vector{"l3-si_huff", 75},
                                          Vector{"l3-he_mode", 128},
                                          // Constant bit rate only: the stream ends where the bit
-                                         // rate first changes.
+                                         // rate first changes (kStreamsBetween relies on it).
                                          Vector{"l3-test45", 456}, Vector{"M2L3_compl24", 212}),
                          [](const testing::TestParamInfo<Vector>& info) {
                              std::string name = info.param.name;
